When the tree stress test fails, its error check prints a single number. That number mixes broken lock discipline, queued nodes that are gone, ids that do not resolve, list items that cannot be created or removed, and restores that leave items behind. A failure that depends on thread timing may not come back on the next run, so the one run that fails should say what went wrong. Please make the failure output state which kinds of fault occurred and how often each did. The test must stay exactly as strict as it is now.

The stress test collects its findings in one std::atomic<int> named errors. CheckingObserver holds a reference to it and increments it from valuesChanged, childAdded and nodeRemoved, and the thread lambdas increment the same variable. After the join, the test compares errors.load() with 0. Counting instead of asserting is deliberate, because the call-backs may run on another thread, and I want to keep that.

The weakness is what a failure looks like. EXPECT_EQ(errors.load(), 0) prints a number and nothing else. A value of 3 could mean that deliveries ran without the tree lock, that nodeRemoved came too late, or that a restore left an item in UserList. These point to quite different parts of the tree code. In a single-threaded test I would simply run it again under a debugger, but here the fault may depend on how the threads interleave, so the next run may well pass. The information has to come out of the run that failed.

I therefore give each fault its own counter. An enum class Fault names the kinds, and a small class FaultCounts holds one atomic per kind, with add, total and report. The variable in the test keeps the name errors, and CheckingObserver still takes it by reference, so attaching and constructing observers works as before. Only the type behind the reference differs.

The nearest alternative is to put ADD_FAILURE at each place that finds something wrong. The comment on CheckingObserver already argues against asserting there. A broken invariant could also fire in a great many rounds and bury the useful line in repeated output. Another option is to write a trace line when a fault occurs. That would add I/O while the tree lock is held, which changes the timing that the test depends on. One atomic increment per fault costs the same as today, and the text is only built at the end.

Two of the present conditions join separate faults with a logical or, so I split them. In valuesChanged, a pending node is wrong either because findById does not return the same address or because the node no longer carries kChanged. The first suggests a node that was destroyed or replaced while queued, the second a flag cleared too early. In the reader, the path can lead to something other than s.splitList, or the list's id can fail to resolve. Each of these becomes a kind of its own.

I use else if in both splits rather than two independent conditions. For the pending node, this keeps one count per bad node, exactly as the or does, and the flags are still only read once the lookup has succeeded. For the reader it matters more: resolvePath can return null, and list->id() is safe today only because list != s.splitList is then already true and ends the evaluation. The else if preserves that order, so a null list is counted as a wrong path and is never dereferenced.

As a first example, suppose removeChild returns false in three rounds and nothing else goes wrong. With the present lines errors ends at 3, and the failure shows 3 against 0. With the new lines total() is also 3, so the same expectation fails, and report() adds the line "3 x removeChild did not find the new item". The reader then knows that the creating and deleting thread is the place to look.

As a second example, take one call of valuesChanged on a thread that does not hold the lock, with two nodes pending, one of them sound and the other found by its id but without kChanged. Today this adds 2 to errors, and nothing tells the two increments apart. Afterwards the total is still 2, but the report has one line for the delivery without the tree lock and one for the lost kChanged, each with a count of 1. A run without any fault gives a total of 0, and the expectation passes as it does now.

The counters have to remain atomic. Most increments happen under the tree lock, but the very first check in valuesChanged counts the case in which the lock is not held, so the lock cannot be what protects the counts. A plain int would then add a data race of the test's own to the one being reported. total() and report() read the counters one after the other, which is fine because the test calls them only after every thread has been joined.

The texts stand in an array in the order of the enumerators, so the two lists could drift apart when somebody adds a kind. A static_assert compares the size of the array with Fault::eCount, so a forgotten text stops the build. It cannot catch two texts in swapped order, and a comment states the order for that reason. The report leaves out kinds with a count of 0, which keeps the output short when a single invariant is broken.

The final check stays an equality with 0, now on total(), and the report is streamed into it. I keep the comparison on the number so that the strictness is plain to see: every place that incremented errors calls add exactly once for the same condition. The neighbouring expectation on fixed.deliveries is not touched. Apart from the types, the file only needs the string header, and the comment on CheckingObserver now speaks of counts in the plural.

What matters for verification is that no fault gets lost on the way. Since a sound tree never reaches add, the passing test does not exercise the report. Temporarily inverting one condition, for instance the childCount() check after the restore, is a simple way to see that the expectation fails and names the right kind. I would do that by hand and not leave a permanent case for it, because the helper is small and serves only this test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TreeTestSupport.h"
@@ -19,40 +20,99 @@
 
 using Guard = oxp::ScopedLock<CDataTree>;
 
+// What the observers and threads can find wrong. Each kind is counted on its own, so that a failed
+// run shows which rule was broken.
+enum class Fault {
+    eNotLocked,
+    eQueuedNodeLost,
+    eChangedBitLost,
+    eAddedIdUnknown,
+    eRemovedIdUnknown,
+    eListPathWrong,
+    eListIdUnknown,
+    eItemNotCreated,
+    eItemNotRemoved,
+    eRestoreLeftItems,
+    eCount // the number of kinds, not a kind
+};
+
+// Atomic, since a fault may be the very lack of the tree lock.
+class FaultCounts {
+public:
+    void add(Fault fault) { ++m_counts[static_cast<size_t>(fault)]; }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& count : m_counts)
+            sum += count.load();
+        return sum;
+    }
+    // One line with count and text for each kind that occurred.
+    std::string report() const
+    {
+        // In the order of Fault.
+        static constexpr const char* kTexts[] = {
+            "valuesChanged ran without the tree lock",
+            "a queued node was not found by its id",
+            "a queued node had lost kChanged",
+            "childAdded named an unknown id",
+            "nodeRemoved named an unknown id",
+            "the path did not lead to SplitList",
+            "the id of SplitList was not found",
+            "createNumberedChild made no item",
+            "removeChild did not find the new item",
+            "restore left items in UserList",
+        };
+        static_assert(std::size(kTexts) == kKinds, "one text for each Fault");
+        std::string text;
+        for (size_t i = 0; i < kKinds; ++i)
+            if (const int n = m_counts[i].load())
+                text += std::to_string(n) + " x " + kTexts[i] + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKinds = static_cast<size_t>(Fault::eCount);
+    std::atomic<int> m_counts[kKinds]{};
+};
+
 // Counts what it finds wrong instead of asserting, since its call-backs may run on another thread;
-// the test reads the count after the join.
+// the test reads the counts after the join.
 class CheckingObserver : public CTreeObserver {
 public:
-    CheckingObserver(CDataTree& tree, std::atomic<int>& errors) : m_tree(tree), m_errors(errors) {}
+    CheckingObserver(CDataTree& tree, FaultCounts& errors) : m_tree(tree), m_errors(errors) {}
     void valuesChanged() override
     {
         if (!m_tree.heldByCurrentThread())
-            ++m_errors;
+            m_errors.add(Fault::eNotLocked);
         // During a delivery a queued node must still be found by its id at the same address and
         // still carry kChanged. A node deleted while queued would fail the lookup.
-        for (CTreeNode* n : pending())
-            if (m_tree.findById(n->id()) != n || !n->hasFlags(CTreeNode::kChanged))
-                ++m_errors;
+        for (CTreeNode* n : pending()) {
+            if (m_tree.findById(n->id()) != n)
+                m_errors.add(Fault::eQueuedNodeLost);
+            else if (!n->hasFlags(CTreeNode::kChanged))
+                m_errors.add(Fault::eChangedBitLost);
+        }
         ++deliveries;
     }
     void childAdded(int32_t, int32_t childId, const char*) override
     {
         if (!m_tree.findById(childId))
-            ++m_errors;
+            m_errors.add(Fault::eAddedIdUnknown);
     }
     bool nodeRemoved(int32_t id) override
     {
         // The call has to come while the id still resolves, so before the node leaves the tree's
         // lookup.
         if (!m_tree.findById(id))
-            ++m_errors;
+            m_errors.add(Fault::eRemovedIdUnknown);
         return true;
     }
     int deliveries = 0; // guarded by the tree lock
 
 private:
     CDataTree& m_tree;
-    std::atomic<int>& m_errors;
+    FaultCounts& m_errors;
 };
 
 } // namespace
@@ -63,7 +123,7 @@
     SampleTree s;
     CDataTree& tree = s.tree;
     PostRecorder posts;
-    std::atomic<int> errors{0};
+    FaultCounts errors;
     std::atomic<long> reads{0};
 
     CheckingObserver fixed(tree, errors);
@@ -109,8 +169,10 @@
                     return true;
                 });
                 CTreeNode* list = tree.resolvePath(nullptr, "Runtime/SplitList");
-                if (list != s.splitList || !tree.findById(list->id()))
-                    ++errors;
+                if (list != s.splitList)
+                    errors.add(Fault::eListPathWrong);
+                else if (!tree.findById(list->id()))
+                    errors.add(Fault::eListIdUnknown);
                 reads += sum != 0 ? 1 : 0;
             }
         });
@@ -152,7 +214,7 @@
             // when the next thread gets in.
             CTreeNode* item = tree.createNumberedChild(s.splitList, 100);
             if (!item) {
-                ++errors;
+                errors.add(Fault::eItemNotCreated);
                 continue;
             }
             item->child("Command")->setIntNotify(7);
@@ -161,7 +223,7 @@
             if (i % 2)
                 tree.flushChanges();
             if (!s.splitList->removeChild(item))
-                ++errors;
+                errors.add(Fault::eItemNotRemoved);
         }
     });
     threads.emplace_back([&] {
@@ -173,7 +235,7 @@
             tree.createChild(s.userList, "temp")->child("Password")->setTextNotify("x");
             tree.restore(s.programm);
             if (s.userList->childCount() != 0)
-                ++errors;
+                errors.add(Fault::eRestoreLeftItems);
         }
     });
     ASSERT_EQ(threads.size(), 8u);
@@ -184,7 +246,7 @@
     // it.
     Guard g(tree);
     tree.flushChanges();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.total(), 0) << errors.report();
     EXPECT_GT(fixed.deliveries, 0);
     EXPECT_GT(posts.count(), 0u);
     EXPECT_EQ(s.splitList->childCount(), 8);
